When the environment the tests run in already sets a variable that a case passes to the spawned program, such as SDL_VIDEODRIVER or BRASSLYRE_CYC_RING_DUMP, the program receives both values and may act on the inherited one. The case then checks a run it did not ask for. The value a case gives should be the one the program sees, whatever the developer has exported, and a test should hold that.

spawn_on copies every entry of environ into environment and then inserts the entries of env at the end. If the test process already has a variable of the same name, the child gets two entries for it, with the inherited one first. POSIX leaves the outcome of duplicates open, but glibc's getenv scans from the start and returns the first match. The value the case asked for is therefore the one that loses, provided the program reads its variables with getenv, which it probably does.

Take an inherited BRASSLYRE_CYC_RING_DUMP=/tmp/a and a case that gives BRASSLYRE_CYC_RING_DUMP=/tmp/b. At present the child's list holds the /tmp/a entry and, after it, the /tmp/b entry, so getenv returns /tmp/a. With the inherited entry skipped, only /tmp/b is in the list and the lookup has one answer. The same goes for a developer who exports SDL_VIDEODRIVER=x11: a case that gives SDL_VIDEODRIVER=dummy would probably still try to open a real window.

The smallest remedy would be to insert env before the inherited entries, but that only swaps which duplicate wins. It would still rest on the lookup order, and a shell started through the same helper may well resolve duplicates the other way. Leaving out the inherited entry removes the ambiguity for any reader. Calling setenv in the parent before each spawn would also work, but it would leak one case's settings into the next, so I keep the merge inside spawn_on, where the list is built.

The comparison has to include the equals sign. For a given SDL_VIDEODRIVER=dummy the prefix is "SDL_VIDEODRIVER=", so an inherited variable whose name merely starts with SDL_VIDEODRIVER stays in the list. I take the prefix from the given entries, not from the inherited ones, because the given entries always have the NAME=VALUE form; an inherited string without an equals sign is then simply passed on. When env is empty nothing matches, and the child gets the inherited environment exactly as it does now.

The test should show the effect in the program and not only in the list. It sets BRASSLYRE_CYC_RING_DUMP in the test process to other.txt, then spawns cyc_interp with the same variable naming out.txt and with standard output going to out.txt. If the given value wins, the dump is the file standard output goes to, so the run ends with 2, names out.txt in its refusal and leaves "# kept" in it. If the inherited value won, the dump would go to other.txt and there would be nothing to refuse, so the test also checks that other.txt does not exist. Because setenv changes the whole test process, the test puts back the earlier value, or unsets the variable if there was none, before it checks anything.

@@ -53,7 +53,17 @@
   posix_spawn_file_actions_adddup2(&actions, out, 1);
   posix_spawn_file_actions_adddup2(&actions, err, 2);
   std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+  // A variable given in env takes the place of an inherited one: of two
+  // entries with the same name, the program would find the first.
+  const auto given = [&env](const std::string& inherited) {
+    for (const std::string& e : env) {
+      const std::string name = e.substr(0, e.find('=') + 1);
+      if (inherited.compare(0, name.size(), name) == 0) return true;
+    }
+    return false;
+  };
+  for (char** e = environ; *e; ++e)
+    if (!given(*e)) environment.emplace_back(*e);
   environment.insert(environment.end(), env.begin(), env.end());
   std::vector<char*> envp, argv{const_cast<char*>(exe.c_str())};
   for (std::string& e : environment) envp.push_back(e.data());
@@ -200,6 +210,29 @@
       }
     }
   }
+}
+
+// A variable a case gives the program is the one it sees, also when this
+// process was started with another value of it.
+TEST(RunLines, AVariableGivenToTheRunReplacesTheInheritedOne) {
+  Scratch s;
+  const std::string rom = demo_rom(), file = s.file("out.txt");
+  ASSERT_EQ(access(rom.c_str(), F_OK), 0) << "demo cartridge not built: " << rom;
+  std::ofstream(file) << "# kept\n";
+  const std::string name = "BRASSLYRE_CYC_RING_DUMP";
+  const char* set = getenv(name.c_str());
+  const bool was_set = set != nullptr;
+  const std::string previous = was_set ? set : "";
+  ASSERT_EQ(setenv(name.c_str(), s.file("other.txt").c_str(), 1), 0);
+  const Spawned r = spawn_with(binary_path("cyc_interp"), {rom, "--frames", "3"}, {name + "=" + file}, file, kOut, s);
+  if (was_set)
+    setenv(name.c_str(), previous.c_str(), 1);
+  else
+    unsetenv(name.c_str());
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err.rfind(name + " " + file + " is the file standard output goes to", 0), 0u) << r.err;
+  EXPECT_EQ(read_whole(file), "# kept\n");
+  EXPECT_FALSE(s.has("other.txt"));
 }
 
 // Every input of the run, by the label the run's file set gives it, and a
